The tests of the shared helpers mostly check typical values and leave several limits unpinned. The IPv4 row marked as saturating would pass even if the number wrapped. Please cover the following limits:

- sample rates one off from a valid rate, and extreme indexes
- IPv4 numbers around the 32-bit limit
- file times around a second and a midnight
- calendar field ranges, month lengths and the start of 1601
- preset numbers at the eight-character limit
- UTF-16 fields and reads that end inside a surrogate pair

Program behaviour stays as it is, so that a later off-by-one in these helpers fails a test.

These helpers turn numbers and texts into fixed ranges: a table index, a byte of an address, a calendar field, a text field of n units. Mistakes in such code usually sit at the last accepted value or the first rejected one. The present checks near those places are mostly single samples, and some of them cannot tell a correct limit from a wrong one. I want pairs of values on both sides of a limit wherever the documented contract gives a clear answer.

The clearest weakness is in the IPv4 table. The row for "99999999999.0.0.1" expects 0xFF000001 and its comment says that the number saturates and is then shifted. However, 99999999999 is 0x174876E7FF in hexadecimal, so its low byte is 0xFF anyway. After the shift by 24 bits only that low byte remains. A parser that let the number wrap at 32 bits would therefore also give 0xFF000001, and this row would still pass.

The input "4294967296.0.0.1" separates the two behaviours. A wrapped first number is 0, so the result would be 0x00000001, while a saturated one is 0xFFFFFFFF and gives 0xFF000001. I add that row together with its neighbour 4294967295, which is the largest number that fits. The text "1.2.3.4294967296" does the same for the last place: saturation sets all 32 bits, and wrapping would leave 0x01020300. The regular-expression reference used by the tests saturates at 0xFFFFFFFF, so these expectations follow an established rule.

Two plainer rows complete that group. "0.0.0.256" gives 0x00000100, because nothing cuts a number down to its own byte and the extra bit lands in the byte above. "255.255.255.255" gives 0xFFFFFFFF without any number overflowing.

For the sample rates, the present lines try 32000 and 0 as unknown rates and 6 and -1 as unknown indexes. Neither unknown rate is close to a known one, so a lookup that picked the nearest rate within a small tolerance would pass them. The header promises a match with exactly one of the rates, so I check one below and one above each entry of the rates array, and also its negative. The smallest and largest int as an index should give 96000, the same answer as index 6.

The file time table has a row for one unit after the start of 1601, and then jumps to a time that cannot be converted. The unit is 100 ns, so 9999999 units are still within the first second and 10000000 units are exactly one second. The first has to print "01/01/1601 00:00:00" and the second "01/01/1601 00:00:01". Together they pin that part seconds are dropped and not rounded.

The two halves of the time deserve a check of their own. The row with 0x80000000u as its high half has a low half of 0 and expects an empty text. A formatter that returned empty text whenever the low half is 0 would satisfy that row, although the header requires both halves to be 0. With a low half of 0 and a high half of 1, the value is 4294967296 units, or about 429.5 seconds, and the text has to be "01/01/1601 00:07:09". A full day is 864000000000 units, which splits into a high half of 201 and a low half of 711573504. That value prints 2 January, and one unit less prints 23:59:59 on 1 January.

The conversion from calendar fields needs more than extra rows, so I put separate tests after the existing round trip. Month, day, hour, minute, second and millisecond each have a lowest and a highest valid value. A table of member pointers with these two numbers lets one loop require success at both ends and failure one step beyond them. The accepted values are also converted back, because returning true with a wrong time would be just as harmful.

I prefer this table to a separate block of assignments for every field. The blocks would repeat the same statements, and a missing case would be hard to notice. A fresh CalendarTime per row keeps the other fields at their defaults, with the year set to 2024. January has 31 days, so the highest day is valid there, and every month has a first day, so the months can run from 1 to 12. A trace with the field name makes a failure readable.

The length of a month depends on the month and the year, so the simple ranges do not cover it. I use a second table with the last valid day, which must be accepted while the next day is refused. It includes February of 2000, which is a leap year, and of 1900 and 2100, which are not. Since 1900 and 2100 divide by four, a rule that only looks at divisibility by four would wrongly accept 29 February in them. April and December cover an ordinary short month and the end of a year.

The third calendar test fixes the absolute scale. A default CalendarTime is midnight on 1 January 1601 and must become 0. The last millisecond of that day must become 863999990000. A round trip alone cannot establish this, because two conversions with the same wrong offset would cancel each other. In the other direction, 863999999999 units must still read as millisecond 999 of the first day. The values 2^63 and the largest 64-bit number must be refused. I leave out the largest convertible time, since its year has five digits and nothing here depends on it.

For ParseHex, the rows here show that "Preset_123456789" stops after eight characters. "Preset_0000000012" is a sharper check of the same rule, because the digits 12 lie beyond the eighth character and the answer must be 0. "Preset_FFFFFFFF.dat" uses all 32 bits, "Preset_1234567g" ends one digit early, and a mixed-case text checks that letters count in either case. I do not add texts such as a "0x" prefix, because they belong to a question about accepted syntax and not about limits.

The fixed-buffer lines just before my addition check that a character of two units fits a field of nine units through the raw writer. I repeat the idea through StringToFixedBuffer with the terminator. With eight units the pair does not fit, so indexes 7 and 8 are 0 and index 9 keeps its '#'. With nine units the whole text is present, index 9 is 0 and index 10 is untouched. Two more cases cover a text that exactly fills the field when the terminator flag is false, and an empty text that clears the field and its terminator. I do not test a field of zero units, since its meaning with a terminator is less obvious.

On the reading side, the length limit can fall between the two units of a pair. For the units 'a', 0xD834, 0xDD1E, 'b', a limit of 3 gives the complete character, and a limit of 2 leaves half of it, which the header says reads as U+FFFD. Starting at the low unit gives U+FFFD followed by "b", which complements the nearby check of a lone 0xD800. Nothing in the program changes with any of this, and the expectations all come from the headers or from arithmetic on the stated units.

@@ -73,6 +73,15 @@
     EXPECT_EQ(SampleRateFromIndex(-1), 96000);
     EXPECT_EQ(SampleRateToIndex(32000), -1);
     EXPECT_EQ(SampleRateToIndex(0), -1);
+
+    // Only an exact rate has an index, and no index is too far out.
+    for (int rate : rates) {
+        EXPECT_EQ(SampleRateToIndex(rate - 1), -1) << rate;
+        EXPECT_EQ(SampleRateToIndex(rate + 1), -1) << rate;
+        EXPECT_EQ(SampleRateToIndex(-rate), -1) << rate;
+    }
+    EXPECT_EQ(SampleRateFromIndex(std::numeric_limits<int>::min()), 96000);
+    EXPECT_EQ(SampleRateFromIndex(std::numeric_limits<int>::max()), 96000);
 }
 
 TEST(IPv4, Format)
@@ -103,6 +112,11 @@
         {"256.1.1.1", 0x00010101},          // high bits shift out
         {"1.300.0.0", 0x012C0000},          // 300 spills into the byte above
         {"99999999999.0.0.1", 0xFF000001},  // saturates, then shifts
+        {"4294967295.0.0.1", 0xFF000001},   // the largest 32-bit number
+        {"4294967296.0.0.1", 0xFF000001},   // one more is held there, not wrapped to 0
+        {"1.2.3.4294967296", 0xFFFFFFFF},   // the same in the last place
+        {"0.0.0.256", 0x00000100},          // the last number spills as well
+        {"255.255.255.255", 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseIPv4(c.text), c.expected) << c.text;
@@ -176,6 +190,11 @@
         {362654080u, 29328145u, "29/02/2000 23:59:59"},
         {3327760000u, 36736875u, "31/12/2100 00:00:01"},
         {1, 0, "01/01/1601 00:00:00"},
+        {9999999u, 0, "01/01/1601 00:00:00"},  // part seconds are dropped
+        {10000000u, 0, "01/01/1601 00:00:01"},
+        {0, 1, "01/01/1601 00:07:09"},             // only the low half is 0
+        {711573503u, 201, "01/01/1601 23:59:59"},  // one unit before midnight
+        {711573504u, 201, "02/01/1601 00:00:00"},
         {0, 0x80000000u, ""},  // at or above 2^63: not convertible
     };
     for (const Case& c : cases)
@@ -211,6 +230,89 @@
     EXPECT_FALSE(platform::CalendarToFileTime(t, ft));
 }
 
+// Both ends of each field's range convert there and back; one step beyond
+// either end is refused.
+TEST(FileTime, CalendarFieldLimits)
+{
+    using platform::CalendarTime;
+    const struct {
+        const char* name;
+        int CalendarTime::*field;
+        int low, high;
+    } cases[] = {
+        {"month", &CalendarTime::month, 1, 12},
+        {"day", &CalendarTime::day, 1, 31},
+        {"hour", &CalendarTime::hour, 0, 23},
+        {"minute", &CalendarTime::minute, 0, 59},
+        {"second", &CalendarTime::second, 0, 59},
+        {"millisecond", &CalendarTime::millisecond, 0, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarTime t;
+        t.year = 2024;
+        uint64_t ft = 0;
+        for (int value : {c.low, c.high}) {
+            t.*c.field = value;
+            ASSERT_TRUE(platform::CalendarToFileTime(t, ft)) << value;
+            CalendarTime back;
+            ASSERT_TRUE(platform::FileTimeToCalendar(ft, back)) << value;
+            EXPECT_EQ(back.*c.field, value);
+        }
+        for (int value : {c.low - 1, c.high + 1}) {
+            t.*c.field = value;
+            EXPECT_FALSE(platform::CalendarToFileTime(t, ft)) << value;
+        }
+    }
+}
+
+TEST(FileTime, CalendarMonthLengths)
+{
+    const struct {
+        int year, month, lastDay;
+    } cases[] = {
+        {2000, 2, 29},  // divisible by 400: a leap year
+        {1900, 2, 28},  // by 100 only: none
+        {2100, 2, 28},
+        {2024, 4, 30},
+        {2024, 12, 31},
+    };
+    for (const auto& c : cases) {
+        platform::CalendarTime t;
+        t.year = c.year;
+        t.month = c.month;
+        t.day = c.lastDay;
+        uint64_t ft = 0;
+        EXPECT_TRUE(platform::CalendarToFileTime(t, ft)) << c.year << "/" << c.month;
+        t.day = c.lastDay + 1;
+        EXPECT_FALSE(platform::CalendarToFileTime(t, ft)) << c.year << "/" << c.month;
+    }
+}
+
+TEST(FileTime, CalendarEndsOfTheRange)
+{
+    platform::CalendarTime t;  // 1 January 1601, midnight
+    uint64_t ft = 1;
+    ASSERT_TRUE(platform::CalendarToFileTime(t, ft));
+    EXPECT_EQ(ft, uint64_t{0});
+
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+    t.millisecond = 999;
+    ASSERT_TRUE(platform::CalendarToFileTime(t, ft));
+    EXPECT_EQ(ft, uint64_t{863999990000});
+
+    // The last unit of the day still belongs to its last millisecond.
+    platform::CalendarTime back;
+    ASSERT_TRUE(platform::FileTimeToCalendar(uint64_t{863999999999}, back));
+    EXPECT_EQ(back.day, 1);
+    EXPECT_EQ(back.millisecond, 999);
+
+    EXPECT_FALSE(platform::FileTimeToCalendar(uint64_t{1} << 63, back));
+    EXPECT_FALSE(platform::FileTimeToCalendar(std::numeric_limits<uint64_t>::max(), back));
+}
+
 TEST(ParseHex, PresetFileNames)
 {
     struct Case {
@@ -227,6 +329,10 @@
         {"Preset", 0},
         {"Preset_x1", 0},                  // no leading digit
         {"Preset_123456789", 0x12345678},  // at most eight characters
+        {"Preset_0000000012", 0},          // digits after the eighth do not count
+        {"Preset_1234567g", 0x01234567},   // one digit short of eight
+        {"Preset_FFFFFFFF.dat", 0xFFFFFFFF},
+        {"Preset_aBcDeF12", 0xABCDEF12},  // letters of either case
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHex(c.text), c.expected) << c.text;
@@ -270,6 +376,32 @@
     EXPECT_EQ(field[7], 0xD834);
     EXPECT_EQ(field[8], 0xDD1E);
     EXPECT_EQ(StringFromWideN(field.data(), 9), clef);
+
+    // The same with a terminator, one unit too short and just long enough.
+    field.fill(u'#');
+    StringToFixedBuffer(clef, field.data(), 8, true);
+    EXPECT_EQ(StringFromWide(field.data()), "1234567");
+    EXPECT_EQ(field[7], 0);
+    EXPECT_EQ(field[8], 0);
+    EXPECT_EQ(field[9], u'#');
+    field.fill(u'#');
+    StringToFixedBuffer(clef, field.data(), 9, true);
+    EXPECT_EQ(StringFromWide(field.data()), clef);
+    EXPECT_EQ(field[9], 0);
+    EXPECT_EQ(field[10], u'#');
+
+    // Without the terminator flag a text of n units fills the field.
+    field.fill(u'#');
+    StringToFixedBuffer("12345678", field.data(), 8, false);
+    EXPECT_EQ(std::u16string(field.data(), 8), u"12345678");
+    EXPECT_EQ(field[8], u'#');
+
+    // An empty text clears the field and its terminator.
+    field.fill(u'#');
+    StringToFixedBuffer(wxString(), field.data(), 8, true);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(field[i], 0) << i;
+    EXPECT_EQ(field[9], u'#');
 }
 
 TEST(Utf16Fields, Readers)
@@ -285,6 +417,14 @@
     const std::u16string units = ToUtf16(degrees);
     EXPECT_EQ(units, u"Sorvani-K\u00B2 26 \u00B0");
     EXPECT_EQ(FromUtf16(units), degrees);
+
+    // A limit inside a pair leaves half of it, which reads as U+FFFD; so
+    // does a text that starts with the second half.
+    const char16_t pair[] = {u'a', 0xD834, 0xDD1E, u'b', 0};
+    EXPECT_EQ(StringFromWideN(pair, 3), wxString::FromUTF8("a\xF0\x9D\x84\x9E"));
+    EXPECT_EQ(StringFromWideN(pair, 2), wxString::FromUTF8("a\xEF\xBF\xBD"));
+    EXPECT_EQ(StringFromWide(pair + 2), wxString::FromUTF8("\xEF\xBF\xBD"
+                                                           "b"));
 
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(StringFromWide(lone), wxString::FromUTF8("a\xEF\xBF\xBD"
